`task list` prints every task of the site and takes no options. On a site with many cameras, someone who wants to know what looks at one camera, or where a certain kind of detection is in use, has to pick the rows out by eye or pipe the output through another tool.

Let `task list` accept `--camera` and `--type`, alone or together, and print just the tasks that fit. The type names should be the ones `task add` accepts, and other names should be refused. When tasks exist but none fit, say so in different words from "No tasks." Without options the output stays as it is.

`ListTasks` takes no arguments. It fetches the whole table through `TaskTable::List`, prints "No tasks." if the result is empty, and otherwise prints one row per record. The `list` subcommand has a description and a callback that stores `ListTasks` directly, and it registers no options. So there is no way to ask a narrower question, although each `TaskRecord` already carries the two fields people would ask about, `camId` and `detectionType`.

The selection can happen here, on the records already read. `TaskTable` offers `List()` without parameters, and a query with a condition would mean changing that class for a table that probably holds a modest number of rows. The read-error check also stays where it is, ahead of any printing, so a failed read is still reported as a failure and is never mistaken for a filter that found nothing.

The filter becomes a small struct, `ListFilter`, with `camId` and `type` as `std::optional`, and a `Matches` function that ignores whichever member is empty. I considered using 0 for any camera and an empty string for any type, but then `--camera 0` would quietly list everything. With an optional, 0 is simply a camera id that is compared like any other. When both options are given, both conditions have to hold, which is what someone who types both would expect.

It is tempting to bind the new options to the members that `add` already fills, `task.camId` and `type` in `TaskOptions`. That would be wrong for the type: it starts as `kDetectionTypes[1]`, because `add` needs a default, so a plain `task list` would show only motion detection. For the camera, a `TaskRecord` starts with `camId` 0, which brings back the ambiguity about 0. A separate `filter` member in `TaskOptions` avoids both problems, and the shared options object still serves all three subcommands.

A type arrives as text but is stored as its position in `kDetectionTypes`. `AddTask` computes that position inline with `std::find`. The filter needs the same conversion, so I move it into `TypeNumber` and call it from both places, which keeps the rule about stored numbers in one function. The conversion gives a meaningful number only for a name in the table, so the list option needs the same check as the add option. I build the `CLI::IsMember` validator once as `isType` and attach it to both, so the two commands cannot drift apart in the names they accept.

Take three tasks: task 1 on camera 3 with `motion_detection`, stored as 1, task 2 on camera 3 with `missing_object`, stored as 5, and task 3 on camera 4 with `motion_detection`. Today `task list` prints all three, and `task list --camera 3` is probably turned away by the parser as an unknown argument. With the filter, `--camera 3` prints tasks 1 and 2, `--type motion_detection` prints tasks 1 and 3, and the two options together print task 1 alone. Plain `task list` leaves both optionals empty, so `Matches` is true for each record and all three rows appear in the same order and format as before.

With the same three tasks, `--camera 9` fits nothing. Printing "No tasks." there would be untrue, and printing nothing would leave the reader guessing, so that case gets "No matching tasks." An empty table still gives "No tasks.", with or without options. Both cases return 0, because an empty answer is not an error.

I do not look the camera up first, as `AddTask` does with `LoadCameraOrTell`. Adding must refuse a camera that does not exist, but listing only reads. If a task could outlive its camera, which I would have to check in the records code, a lookup would hide exactly the row someone is trying to find. The price is that a mistyped camera id yields "No matching tasks." rather than a complaint about the camera, and I think that is clear enough.

Tests should pin down each option alone, both together, and the plain listing with its rows unchanged. They should also cover the two different messages, one for an empty table and one for a filter that fits nothing, and the refusal of a type name outside the table. One more case is worth having for `task add`: without `--type` it must still store 1, and with `--type missing_object` it must store 5, since that conversion now goes through `TypeNumber`.

@@ -9,16 +9,30 @@
 namespace oculora {
 namespace {
 
+// The number a type is stored as: its position in kDetectionTypes, e.g. 1 for the default kDetectionTypes[1].
+// The type has passed IsMember or is the default entry, so it is always found.
+int TypeNumber(const std::string& type) {
+  const auto found = std::find(kDetectionTypes.begin(), kDetectionTypes.end(), type);
+  return static_cast<int>(found - kDetectionTypes.begin());
+}
+
+// Which tasks `task list` shows. An empty member does not narrow the list.
+struct ListFilter {
+  std::optional<int> camId;
+  std::optional<std::string> type;
+
+  bool Matches(const TaskRecord& task) const {
+    return (!camId || task.camId == *camId) && (!type || task.detectionType == TypeNumber(*type));
+  }
+};
+
 // Registers task add, list and remove. Each stores a closure in the shared action that opens the
 // site's records and calls one TaskTable operation. The detection type travels as text on the
 // command line, is checked against kDetectionTypes, and is stored as its index in that table;
-// listing maps the index back to text. Adding requires the camera to exist and prints the new
-// task's id.
+// listing maps the index back to text and shows the tasks that match a ListFilter. Adding requires
+// the camera to exist and prints the new task's id.
 int AddTask(TaskRecord task, const std::string& type) {
-  const auto found = std::find(kDetectionTypes.begin(), kDetectionTypes.end(), type);
-  // The type has passed IsMember or is the default entry, so its position is the stored number,
-  // e.g. the default kDetectionTypes[1] is stored as 1.
-  task.detectionType = static_cast<int>(found - kDetectionTypes.begin());
+  task.detectionType = TypeNumber(type);
   auto records = OpenRecords(Database::Mode::kReadWrite);
   // The camera must exist; LoadCameraOrTell reports it when it does not.
   if (!records || !LoadCameraOrTell(*records, task.camId)) return 1;
@@ -28,14 +42,21 @@
   return 0;
 }
 
-int ListTasks() {
+int ListTasks(const ListFilter& filter) {
   auto records = OpenRecords(Database::Mode::kReadOnly);
   if (!records) return 1;
   const auto tasks = TaskTable(*records).List();
   // Read errors are checked before printing, so no partial list is shown.
   if (records->IsUnreadable()) return Fail(records->LastError());
-  if (tasks.empty()) printf("No tasks.\n");
+  const auto matches = [&filter](const TaskRecord& task) { return filter.Matches(task); };
+  // An empty table and a filter that fits nothing are told apart.
+  if (tasks.empty()) {
+    printf("No tasks.\n");
+  } else if (std::none_of(tasks.begin(), tasks.end(), matches)) {
+    printf("No matching tasks.\n");
+  }
   for (const TaskRecord& task : tasks) {
+    if (!matches(task)) continue;
     // detectionType indexes kDetectionTypes directly.
     printf("%6d  camera %-6d  %-8s  %-30s  %s\n", task.id, task.camId, task.enabled ? "enabled" : "disabled",
            kDetectionTypes[static_cast<std::size_t>(task.detectionType)], task.name.c_str());
@@ -51,8 +72,10 @@
 
 struct TaskOptions {
   TaskRecord task;
-  // The parsed --type, kept as text until AddTask turns it into an index.
+  // The parsed --type of add, kept as text until AddTask turns it into an index.
   std::string type = kDetectionTypes[1];
+  // The options of list; apart from those of add, whose type has a default.
+  ListFilter filter;
 };
 
 }  // namespace
@@ -64,12 +87,13 @@
   CLI::App* add = group->add_subcommand("add", "Add a task; prints its id");
   add->add_option("NAME", options->task.name, "What people see")->required();
   add->add_option("--camera", options->task.camId, "Whose pictures it looks at")->required();
-  add->add_option("--type", options->type, "What it looks for")
-      ->check(CLI::IsMember(std::vector<std::string>(kDetectionTypes.begin(), kDetectionTypes.end())))
-      ->capture_default_str();
+  const CLI::IsMember isType(std::vector<std::string>(kDetectionTypes.begin(), kDetectionTypes.end()));
+  add->add_option("--type", options->type, "What it looks for")->check(isType)->capture_default_str();
   add->callback([=, &action] { action = [=] { return AddTask(options->task, options->type); }; });
   CLI::App* list = group->add_subcommand("list", "List the tasks");
-  list->callback([&action] { action = ListTasks; });
+  list->add_option("--camera", options->filter.camId, "Only tasks that look at this camera");
+  list->add_option("--type", options->filter.type, "Only tasks that look for this")->check(isType);
+  list->callback([=, &action] { action = [=] { return ListTasks(options->filter); }; });
   CLI::App* remove = group->add_subcommand("remove", "Remove a task; recordings of its alerts stay");
   remove->add_option("ID", options->task.id, "Task id")->required();
   remove->callback([=, &action] { action = [=] { return RemoveTask(options->task.id); }; });
